When the cache database carries this build's stamp, a record below the cache folder that was stored by a page of another build, or that does not hold file bytes, is skipped at start but stays in IndexedDB. If this build never writes that file, the record takes up the player's storage and is read in again at each start. Such records should be removed at start, and a failed removal must not cost the files that were read.

The loop over `keys.result` decides which records the page may use. A record is skipped when its key is not a string below `prefix`, when its value is missing or has a `stamp` other than `C.stamp`, or when its `bytes` are not a `Uint8Array`. Each of these cases ends in a bare `continue`, so the record stays in the store. The skipped record is replaced only if this build later writes a file with the same key. Otherwise `getAll` brings its bytes in again at each start, only for the loop to pass over them.

The first of those conditions has to be treated differently from the others. A key outside `prefix` is not this folder's business, and the `'stamp'` record is one of those keys, so it must survive. I therefore keep that test as a plain `continue` and put the other conditions into one question: does the record have this build's stamp and a `Uint8Array`? If not, its key goes into `stale`. The set of files accepted into `files` is the same as before, and so is the sum in `bytes`.

The simplest way would be to delete inside the loop, since the transaction is already `readwrite`. However, a failed delete or commit could then abort the transaction that carries the read, and good files would be lost over a clean-up. I use a second transaction instead, opened in `tx.oncomplete`, when the read is safely over. It has to be created before the pending files are handled, because IndexedDB runs overlapping `readwrite` transactions in the order of their creation. In that order, a file written during the wait and stored under a stale key is put after the delete and survives. An abort or an exception, for example because `onversionchange` has already closed `db`, gives a console warning and nothing more, and the next start can try again.

Take `prefix` as `/cache/` and a record at `/cache/a.picture` whose stamp is `plorvane-build-1111111111111111`, while `C.stamp` is a different one. At present the loop skips it and it remains in the database. With the new code its key enters `stale` and the record is deleted after the read. For the key `stamp`, `lastIndexOf('/cache/', 0)` gives -1, so it is passed over both before and after the change.

One narrow race remains: another page may store a good record under a stale key between the two transactions, and that record is then deleted. This costs only one cached file, which can be made again, so I accept it. A test should place a record with a foreign stamp, one with malformed `bytes` and one good record below the folder, plus a record outside it. After a start, the first two should be gone, while the other two and the `stamp` record should still be there. A second case should write a file under a stale key before the database is open and check that the new bytes stay stored.

@@ -4,7 +4,8 @@
 // bytes: a Uint8Array of the file}. The stamp is a hash of the program's module (its code and
 // the resources built into it), which the build writes into the page's script after the link:
 // another module may make other pictures, so a database of another stamp is emptied before use,
-// and a record of another stamp (stored by a page of the older build still open) is left unread.
+// and a record of another stamp (stored by a page of the older build still open) is left unread
+// and removed once the others are read.
 #include "platform/web/web_cache.h"
 
 #include <emscripten.h>
@@ -59,6 +60,7 @@
     req.onerror = function(e) { e.preventDefault(); finish('no storage', req.error || 'cannot open IndexedDB'); };
     req.onsuccess = function() {
       var db = req.result, files = new Map(), bytes = 0, how = 'read';
+      var stale = [];  // the keys below folder whose records this build cannot use
       // A newer page asking for another version is not kept waiting.
       db.onversionchange = function() { db.close(); C.db = null; };
       try {
@@ -75,9 +77,12 @@
           values.onsuccess = function() {
             for (var i = 0; i < keys.result.length; i++) {
               var k = keys.result[i], v = values.result[i];
-              if (typeof k != 'string' || k.lastIndexOf(prefix, 0) != 0 || !v || v['stamp'] !== C.stamp) continue;
-              var b = v['bytes'];
-              if (!(b instanceof Uint8Array)) continue;  // not what this program stores: made again
+              if (typeof k != 'string' || k.lastIndexOf(prefix, 0) != 0) continue;
+              var b = v && v['stamp'] === C.stamp ? v['bytes'] : null;
+              if (!(b instanceof Uint8Array)) {  // another build's, or not what this program stores
+                stale.push(k);
+                continue;
+              }
               files.set(k, b);
               bytes += b.length;
             }
@@ -85,6 +90,22 @@
         };
         tx.oncomplete = function() {
           C.db = db;
+          // The stale records go before anything is stored under their keys, in a transaction of
+          // their own: when it fails they only stay until the next start, and the read stands.
+          if (stale.length) {
+            var kept = function(why) {
+              console.warn('plorvane: stale files stay in the cache folder: ' + why);
+            };
+            try {
+              var sweep = db.transaction(['files'], 'readwrite', { 'durability': 'relaxed' });
+              sweep.onabort = function() { kept(sweep.error); };
+              var records = sweep.objectStore('files');
+              stale.forEach(function(k) { records.delete(k); });
+              if (sweep['commit']) sweep['commit']();
+            } catch (e) {
+              kept(e);
+            }
+          }
           // What was written before (the first frame's pictures) is stored now, and its older
           // copy is not read.
           var pending = C.pending || [];
